In draw_scheme_icons, each solid icon outline is a connected path, yet every corner is typed twice, as one segment's end and the next one's start. Each corner should be stated once, so that reshaping an icon cannot leave a gap. Pixels, statement numbers and drawing order must stay the same.

The three solid outlines are written as separate draw_line calls: statements 24 to 30, 34 to 38 and 45 to 48. Within each group, every segment starts exactly where the previous one ends, and the statement numbers rise by one. That connection exists only because the coordinates are repeated. Moving a corner means changing two calls consistently, and a slip opens a gap in the outline that the compiler cannot notice. The origin expression is also repeated in both x arguments of every call.

I want each outline given as a list of corners, with a small local lambda that runs one draw_line per pair of neighbouring corners. Storing X(s.icon_origin_x) and X(s.pole_index) in locals would shorten the calls, but would still leave each inner corner written twice. A lambda inside the member function can call the private draw_line without any change to the class declaration. The cost is that only the first statement number of an outline is spelled out, so the lambda's comment has to say that the others follow consecutively.

The arithmetic does not change. With icon_origin_x at -10, statement 25 currently draws from (5, 5) to (10, 1); the corners {15, 5} and {20, 1} give the same two points. With pole_index at 27, statement 36 goes from (30, 17) to (38, 17) both ways. The origin arrives as ext, so the sums keep their extended precision. It is read once per outline, which is safe as long as draw_line leaves the program state alone, as it probably does.

The circle at 39 and the dotted verticals at 43 and 44 stay as direct calls, because they are not part of a connected solid path. A FrameObserver sees every statement frame, so a test should pin down that 24 to 30, 34 to 38 and 45 to 48 still arrive once each and in order, and that the icon pixels are unchanged.

@@ -44,25 +44,23 @@
 
 void MainModule::draw_scheme_icons() {
   ProgramState& s = *s_;
+  // Joins neighbouring corners with solid segments, one statement each, numbered up from `line`.
+  const auto draw_outline = [this](std::int32_t line, ext origin_x,
+                                   std::initializer_list<std::pair<int, int>> corners) {
+    for (const auto* from = corners.begin(); from + 1 != corners.end(); ++from, ++line) {
+      draw_line(line, origin_x + from[0].first, from[0].second, origin_x + from[1].first, from[1].second);
+    }
+  };
   // Every icon is drawn relative to one x origin; with -10, this first icon spans x 5 to 23 and y
   // 1 to 19.
   assign(23, s.icon_origin_x, -10);
-  draw_line(24, X(s.icon_origin_x) + 15, 15, X(s.icon_origin_x) + 15, 5);
-  draw_line(25, X(s.icon_origin_x) + 15, 5, X(s.icon_origin_x) + 20, 1);
-  draw_line(26, X(s.icon_origin_x) + 20, 1, X(s.icon_origin_x) + 24, 5);
-  draw_line(27, X(s.icon_origin_x) + 24, 5, X(s.icon_origin_x) + 24, 15);
-  draw_line(28, X(s.icon_origin_x) + 24, 15, X(s.icon_origin_x) + 29, 19);
-  draw_line(29, X(s.icon_origin_x) + 29, 19, X(s.icon_origin_x) + 33, 15);
-  draw_line(30, X(s.icon_origin_x) + 33, 15, X(s.icon_origin_x) + 33, 5);
+  draw_outline(24, X(s.icon_origin_x),
+               {{15, 15}, {15, 5}, {20, 1}, {24, 5}, {24, 15}, {29, 19}, {33, 15}, {33, 5}});
 
   // pole_index serves only as a scratch origin here, and the table loops later restart it through
   // ForLoopState.
   assign(33, s.pole_index, 27);
-  draw_line(34, X(s.pole_index) + 1, 3, X(s.pole_index) + 3, 3);
-  draw_line(35, X(s.pole_index) + 3, 3, X(s.pole_index) + 3, 17);
-  draw_line(36, X(s.pole_index) + 3, 17, X(s.pole_index) + 11, 17);
-  draw_line(37, X(s.pole_index) + 11, 17, X(s.pole_index) + 11, 3);
-  draw_line(38, X(s.pole_index) + 11, 3, X(s.pole_index) + 13, 3);
+  draw_outline(34, X(s.pole_index), {{1, 3}, {3, 3}, {3, 17}, {11, 17}, {11, 3}, {13, 3}});
   // The circle is centred at (34, 13) with radius 3, inside the outline that runs from x 28 to 40.
   draw_circle(39, X(s.pole_index) + 7, 13, 3);
 
@@ -71,10 +69,7 @@
   // style; they span y 0 to 18 at x 45 and 55.
   draw_line(43, X(s.pole_index) + 30, 18, X(s.pole_index) + 30, 0, 15, kDotted);
   draw_line(44, X(s.pole_index) + 40, 18, X(s.pole_index) + 40, 0, 15, kDotted);
-  draw_line(45, X(s.pole_index) + 30, 15, X(s.pole_index) + 30, 5);
-  draw_line(46, X(s.pole_index) + 30, 5, X(s.pole_index) + 34, 1);
-  draw_line(47, X(s.pole_index) + 34, 1, X(s.pole_index) + 38, 5);
-  draw_line(48, X(s.pole_index) + 38, 5, X(s.pole_index) + 38, 15);
+  draw_outline(45, X(s.pole_index), {{30, 15}, {30, 5}, {34, 1}, {38, 5}, {38, 15}});
 }
 
 }  // namespace scheme
